The question icon relies on a font for its mark. On a system where no font file can be found for it, the bubble can come out empty, so users cannot tell what kind of message it is. In that case the icon should still show a recognisable blue question mark. Where the font exists, nothing should change.

DrawQuestion paints the bubble and leaves the mark to DrawCentredGlyph, which asks CreateFont for a bold Arial at height -22. CreateFont answers 0 when no font file can be found, and the present code never looks at that result. It selects the empty handle, which makes SelectObject answer 0 as an error, and carries on with the background mode and text colour as if the font were there. The glyph is then probably drawn with whatever font dc already holds, or not drawn at all if that font has no file either. The caller learns nothing, because DrawCentredGlyph returns void.

I let DrawCentredGlyph return a bool. It answers false straight after CreateFont fails, before it touches any state of dc, and true once the glyph is done and the font is deleted. DrawQuestion then builds the mark from FillSolidRect calls, just as the letter of the information icon is built. Trying a second face name would not help much, since a system without the first face may have no other either. Always using rectangles would be simpler, but it would change the icon on every system that has the font, and the glyph looks better than a blocky shape.

Take an icon at (0, 0). With a font, the "?" is centred in the box from (1, 1) to (29, 27), both under the present lines and under the new ones. Without a font, the present lines still attempt the text, while the new ones fill five blue rectangles. The hook and stem cover rows 5 to 16, the dot covers rows 19 to 22, and rows 17 and 18 stay in the bubble's colour. The mark spans columns 9 to 20, so it is centred on the same axis as the glyph's box.

A test for the fallback needs an environment without the font. There, pixel (15, 20) should be blue and pixel (15, 17) should not be. The selected font, text colour and background mode of dc should be the same after the call as before it. FillSolidRect works through the background colour and text output, so it still has to be checked that it fills correctly when no font is available.

@@ -72,10 +72,13 @@
   FillSolidRect(dc, RECT{x + 7, y + 21, x + 12, y + 25}, kWhite);
 }
 
-void DrawCentredGlyph(HDC dc, const RECT& box, const char* glyph, COLORREF color) {
+// Answers false, with nothing drawn and the context untouched, when no font file can be found; the
+// caller then has to draw the mark by other means.
+bool DrawCentredGlyph(HDC dc, const RECT& box, const char* glyph, COLORREF color) {
   // A negative height asks for a character height of 22 pixels, without the internal leading a
   // positive one would include.
   HFONT font = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+  if (!font) return false;
   HGDIOBJ old = SelectObject(dc, Obj(font));
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, color);
@@ -85,6 +88,7 @@
   SetBkMode(dc, mode);
   SelectObject(dc, old);
   DeleteObject(Obj(font));
+  return true;
 }
 
 void DrawStop(HDC dc, int x, int y) {
@@ -134,7 +138,15 @@
 
 void DrawQuestion(HDC dc, int x, int y) {
   DrawBubble(dc, x, y);
-  DrawCentredGlyph(dc, RECT{x + 1, y + 1, x + 29, y + 27}, "?", kBlue);
+  if (DrawCentredGlyph(dc, RECT{x + 1, y + 1, x + 29, y + 27}, "?", kBlue)) return;
+  // Without a font the mark is built from five rectangles: the top of the hook, its left end, its
+  // right side, the turn back to the middle together with the stem, and the dot. Two rows between
+  // stem and dot stay free.
+  FillSolidRect(dc, RECT{x + 11, y + 5, x + 19, y + 8}, kBlue);
+  FillSolidRect(dc, RECT{x + 9, y + 7, x + 12, y + 11}, kBlue);
+  FillSolidRect(dc, RECT{x + 18, y + 7, x + 21, y + 12}, kBlue);
+  FillSolidRect(dc, RECT{x + 13, y + 11, x + 19, y + 17}, kBlue);
+  FillSolidRect(dc, RECT{x + 13, y + 19, x + 17, y + 23}, kBlue);
 }
 
 }  // namespace
